The purge vocabulary tests check that orphaned data stays off by default and that All takes it only under both settings. Also cover the Orphaned keyword under every pair of settings, and storing the orphan setting on and off, so that regressions there are caught.

The loop over the two settings pins `o.purgeOrphanData` to `enabled && include` for the All keyword. The fixture test ends with `EXPECT_FALSE(isIncludeOrphanDataEnabled())` after the nested setting is turned on. Both checks leave gaps. Nothing in these lines covers the keyword that asks for orphaned data by name, and the settings test ends without seeing the orphan setting on. A reader function that always returned false would pass that last check.

`PurgeTypes.h` documents the two-settings condition for "All" alone, so I take it that `kPurgeKeywordOrphaned` selects orphaned data whatever the settings hold. I want a separate test for this next to the All test, running the same four pairs, because the contrast between the two keywords is what matters. With the pair 0, 0, the present check expects false for All, while the new one expects true for the Orphaned keyword. With 1, 1 both expect true, so that pair alone could not tell a shared condition from a correct one. I also check that the zero-length and empty-text flags stay false, since a single keyword should not widen into what All does. I leave the type mask out, because the header does not say what it holds for this keyword.

For the setting, I continue the fixture test, which already builds each step on the previous state. Storing true under `PURGE_SETTING_ORPHANED` must make `isIncludeOrphanDataEnabled()` return true, and storing false must make it return false again. `storePurgeSetting` reports whether the value was stored, so I assert its result first; a failed write then stops the test instead of showing up as a wrong reading.

The nested setting is on at that point, and both are roaming settings under different keys. Checking after the last store that `isNestedPurgeEnabled()` is still true catches a store that writes to the wrong key or drops the other one. The existing checks stay as they are, and no new include is needed, because the fixture header already brings in `PurgeSettings.h`.

@@ -126,6 +126,18 @@
         }
 }
 
+TEST(PurgeVocabulary, OrphanedKeywordIgnoresBothSettings) {
+    for (int enabled = 0; enabled < 2; ++enabled)
+        for (int include = 0; include < 2; ++include) {
+            // The settings only limit what All takes. Asking for orphan data by its own keyword
+            // turns it on for all four pairs, and turns on neither of the other two flags.
+            PurgeOptions o;
+            ASSERT_TRUE(applyPurgeOption(kPurgeKeywordOrphaned, o, enabled, include));
+            EXPECT_TRUE(o.purgeOrphanData) << enabled << ", " << include;
+            EXPECT_FALSE(o.purgeZeroLength || o.purgeEmptyText);
+        }
+}
+
 TEST(PurgeVocabulary, ActivityRecordTakesEachCountAtItsPlace) {
     PurgeCounts counts = makePurgeCounts();
     counts[L"APurgeLayersCount"] = 3;
@@ -161,5 +173,11 @@
     EXPECT_TRUE(isNestedPurgeEnabled());
     // Turning on the two settings above doesn't turn this one on.
     EXPECT_FALSE(isIncludeOrphanDataEnabled());
+    ASSERT_TRUE(storePurgeSetting(PURGE_SETTING_ORPHANED, true));
+    EXPECT_TRUE(isIncludeOrphanDataEnabled());
+    // Turning it off again leaves the nested setting, stored under its own key, as it was.
+    ASSERT_TRUE(storePurgeSetting(PURGE_SETTING_ORPHANED, false));
+    EXPECT_FALSE(isIncludeOrphanDataEnabled());
+    EXPECT_TRUE(isNestedPurgeEnabled());
 }
 }  // namespace
